The Type3 page tests look up the glyph in a code's box by its horizontal position alone. A glyph drawn in the wrong row of the same column is accepted, and a document that uses two codes of one column fails although its page is right. The lookup should respect the row of the code as well, and a report with two used codes in one column should be covered.

`GlyphIn` says that it returns the glyph drawn in the box of the code, but it compares only `text.e` with `CellX(code)`. The table puts a code at x = 50 + 34 * column and y = 640 - 40 * row, so all codes that share a low hex digit have the same x. The vertical position `text.f` is never looked at, which means the function really searches a whole column.

This goes wrong in two directions. Take a document that shows "AQ": codes 65 and 81 both have x = 84, while their box origins are at y = 480 and y = 440. With both glyphs drawn correctly, `GlyphIn(page, 65)` finds two texts today, so its check for exactly one fails on a correct page. The opposite case is worse because it is silent. If only A is drawn and it lands at about y = 443, in the row of code 81, the function still finds one text and is satisfied, unless the calling test checks `f` itself. With the row included, the first case gives one glyph for each code. In the second case A is about 37 points from 480, so nothing is found and the check fails as it should.

I can't compare `f` with `CellY(code)` as tightly as `e` is compared with `CellX(code)`, because the glyph origin is legitimately raised within its box, by up to the 16 points of the glyph size when a flipped glyph is lifted. For the same reason `TextsAt`, which accepts only a tenth of a point, does not fit here. Half the row distance is the natural limit: a difference below 20 accepts a glyph of code 65 at y = 496, and it rejects a glyph of code 81 lifted to y = 456, which is 24 away from 480. The `EXPECT_EQ` on the number of glyphs and the fallback to an empty `Shown` can stay as they are, and so can the signature, so existing calls need no change. For a font with an empty font box the rise is probably zero or small, well inside the limit, but that is worth confirming when the tests run.

The new case should pin down exactly the situation the old lookup could not handle. I use a Type3 font whose encoding names A, B and Q, with a glyph procedure added for Q, and show "AQ". Q lies outside the two widths of the font, but it is used and has a procedure, so it should be drawn in its cell.

The test first asserts that both codes have the same `CellX`, so that it keeps its point if the table layout ever changes. Then it expects the bytes "A" and "Q" from the two lookups and expects the glyph of code 65 to sit higher than that of code 81. Checking the bytes matters, because a count of one alone would not notice two glyphs that had swapped rows. I leave the exact rise out of this test, since its subject is the row and not the placement inside the box.

@@ -47,10 +47,14 @@
 }
 
 // The glyph drawn in the box of the code; fails the test when there is not exactly one.
+// A glyph may be raised in its box by up to its size of 16; the rows are 40 apart, so less
+// than half of that tells the code's row from the others of its column.
 pagestest::Shown GlyphIn(const PageDrawing& page, int code) {
     std::vector<pagestest::Shown> found;
     for (const auto& text : page.texts)
-        if (text.font == "T3" && std::fabs(text.e - CellX(code)) < 0.1) found.push_back(text);
+        if (text.font == "T3" && std::fabs(text.e - CellX(code)) < 0.1 &&
+            std::fabs(text.f - CellY(code)) < 20)
+            found.push_back(text);
     EXPECT_EQ(found.size(), 1u) << "code " << code;
     return found.empty() ? pagestest::Shown{} : found[0];
 }
@@ -155,6 +159,27 @@
     // Its name still tells which glyph is missing.
     ASSERT_EQ(page.TextsAt("Helvetica", CellX(67), CellY(67) - 10).size(), 1u);
     EXPECT_EQ(page.TextsAt("Helvetica", CellX(67), CellY(67) - 10)[0].bytes, "C");
+}
+
+TEST(Type3FontPage, GlyphsOfOneColumnAreDrawnInTheRowsOfTheirCodes) {
+    pagestest::ReportRunner runner;
+    auto pdf = fixtures::NewDocument();
+    // A and Q are 16 codes apart: the same column of the table, Q one row below A.
+    auto font = fixtures::Type3Font(*pdf, "[0.001 0 0 0.001 0 0]", "[500 1500]");
+    font.getKey("/Encoding")
+        .replaceKey("/Differences", QPDFObjectHandle::parse("[65 /A /B 81 /Q]"));
+    font.getKey("/CharProcs")
+        .replaceKey("/Q", QPDFObjectHandle::newStream(pdf.get(), "70 0 d0 0 0 60 60 re f"));
+    auto report = runner.Run(pagestest::WriteDocument(*pdf, font, "AQ", runner.Path("in.pdf")));
+    ASSERT_TRUE(report);
+    const PageDrawing page = pagestest::ReadPage(report->getAllPages().at(1));
+
+    ASSERT_EQ(CellX(65), CellX(81));
+    const auto upper = GlyphIn(page, 65);
+    const auto lower = GlyphIn(page, 81);
+    EXPECT_EQ(upper.bytes, "A");
+    EXPECT_EQ(lower.bytes, "Q");
+    EXPECT_GT(upper.f, lower.f);
 }
 
 TEST(Type3FontPage, UsedCodesOutsideFirstAndLastCharGetTheirCell) {
